The lifecycle tests ask QOB_Constructor for SUCCESS but do not check that it clears a record. The package info they pass in is already zero, so a constructor that wrote nothing would go unnoticed. Please cover the documented promise for all six record types: a dirty record becomes all zero bytes over its own size, and the bytes just behind it stay as they were. Please also cover QOB_UpdateArgs, which holds both host lists and library lists. Destroying it must free neither, and its info must still be releasable separately. Hosts rely on both rules for memory safety.

The header says that QOB_Constructor brings a record into its empty state, meaning all zero bytes over the type's size. The package info case does not test that. It gets its record from std::make_unique<QOB_PackageInfo>(), which value-initialises the struct, so every byte is zero before the constructor runs. The ASSERT_EQ that follows only compares the return code with SUCCESS. If QOB_Constructor returned SUCCESS without touching memory, that assertion would still hold.

To make the zeroing observable, the record has to start dirty. I use a plain byte vector filled with 0x5A, the filler the bad-type case already uses to show that a refused call leaves the record alone. The buffer is 16 bytes longer than the record, and the expected content is the record's size in zeros followed by 16 bytes of 0x5A. A single vector comparison then catches both ways of getting the size wrong: clearing too little leaves 0x5A inside the record, and clearing too much puts zeros into the tail. The second error matters most to a host, because the record may sit inside a larger allocation of its own.

Take QOB_OBJECT_ENTRY_INFO, whose record is 812 bytes. The vector holds 828 bytes of 0x5A, and after the call bytes 0 to 811 must be zero while bytes 812 to 827 still read 0x5A. If the library used the size of a larger record for this type, the tail would no longer match. With the package info as it is set up today, a constructor that does nothing gives the same zeroed record as a correct one, so the two cannot be told apart. With the dirty buffer, the first one fails on the first byte.

I want all six values of QOB_ObjectType covered, because each pairs with its own struct and a mix-up in one pairing says nothing about the others. A local array of type and sizeof pairs keeps this in one loop, and SCOPED_TRACE(type) names the failing variant by its number. I take the sizes from sizeof instead of writing numbers, since the header already pins those numbers with static assertions. The array needs <utility> for std::pair and <cstddef> for std::size_t, so I include both directly. Filling with 0x5A also makes the list pointers and counts garbage, which is safe because the constructor is documented to free nothing the record held before.

The second gap is QOB_UpdateArgs. It is the one record with two owners: files holds the host's lists, while info is a complete QOB_PackageInfo whose lists come from the library. The header states that QOB_Destructor with QOB_OBJECT_UPDATE_ARGS frees nothing, and that info is released by a call with its own type. A destructor that helpfully descended into info would look reasonable but break that contract, so it deserves its own case.

In that case files.pLccs points at a QOB_EntryInfo on the stack, and info.files.pLccs points at one record from std::calloc, each with a count of 1. After the call for QOB_OBJECT_UPDATE_ARGS, info must still have count 1 and the same pointer. After the call on &args->info with QOB_OBJECT_PACKAGE_INFO, its count must be 0 and its pointer null, while files keeps count 1 and the stack address. Checking files last covers both calls at once. The pointer reads go through Loaded, because the fields are packed and EXPECT_EQ would otherwise bind a reference to a misaligned pointer.

I prefer a separate test to more lines in the case that ends with the uLccCount check, because the two-step release is a story of its own and a failure there should carry its own name. The opening comment lists what the tests cover, so it has to mention the zeroing as well. No existing check needs to change, and the new expectations rest on what the public header documents.

@@ -1,11 +1,13 @@
-// QOB_Constructor and QOB_Destructor: bad types, and who owns the lists.
+// QOB_Constructor and QOB_Destructor: bad types, what gets zeroed, and who owns the lists.
 #include "common/test_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
     }
     EXPECT_EQ(bytes, std::vector<unsigned char>(sizeof(QOB_EntryInfo), 0x5A));
     EXPECT_EQ(QOB_Constructor(nullptr, static_cast<QOB_ObjectType>(6)), INVALID_POINTER);
+}
+
+TEST(RecordLifecycle, ConstructorZeroesExactlyTheRecordOfEachType) {
+    const std::pair<QOB_ObjectType, std::size_t> records[] = {
+        {QOB_OBJECT_PACKAGE_INFO, sizeof(QOB_PackageInfo)},
+        {QOB_OBJECT_IMAGE_FILES, sizeof(QOB_ImageFiles)},
+        {QOB_OBJECT_UPDATE_ARGS, sizeof(QOB_UpdateArgs)},
+        {QOB_OBJECT_ENTRY_INFO, sizeof(QOB_EntryInfo)},
+        {QOB_OBJECT_CREATE_ARGS, sizeof(QOB_CreateArgs)},
+        {QOB_OBJECT_EXTRACT_ARGS, sizeof(QOB_ExtractArgs)},
+    };
+    for (const auto& [type, size] : records) {
+        SCOPED_TRACE(type);
+        // A dirty record with 16 bytes behind it that are not the constructor's to touch.
+        std::vector<unsigned char> bytes(size + 16, 0x5A);
+        std::vector<unsigned char> expected(size, 0);
+        expected.resize(size + 16, 0x5A);
+        EXPECT_EQ(QOB_Constructor(bytes.data(), type), SUCCESS);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(RecordLifecycle, DestructorFreesPackageInfoListsOnce) {
@@ -63,4 +85,24 @@
     EXPECT_EQ(args->files.uLccCount, 1u);
 }
 
+TEST(RecordLifecycle, DestructorLeavesUpdateArgsListsToTheirOwners) {
+    auto args = std::make_unique<QOB_UpdateArgs>();
+    ASSERT_EQ(QOB_Constructor(args.get(), QOB_OBJECT_UPDATE_ARGS), SUCCESS);
+    QOB_EntryInfo sentinel;
+    args->files.uLccCount = 1;
+    args->files.pLccs = &sentinel;
+    auto* lccs = static_cast<QOB_EntryInfo*>(std::calloc(1, sizeof(QOB_EntryInfo)));
+    args->info.files.uLccCount = 1;
+    args->info.files.pLccs = lccs;
+    EXPECT_EQ(QOB_Destructor(args.get(), QOB_OBJECT_UPDATE_ARGS), SUCCESS);
+    EXPECT_EQ(args->info.files.uLccCount, 1u);
+    EXPECT_EQ(Loaded(args->info.files.pLccs), lccs);
+    // The library's list goes with info's own type; the host's list stays.
+    EXPECT_EQ(QOB_Destructor(&args->info, QOB_OBJECT_PACKAGE_INFO), SUCCESS);
+    EXPECT_EQ(args->info.files.uLccCount, 0u);
+    EXPECT_EQ(Loaded(args->info.files.pLccs), nullptr);
+    EXPECT_EQ(args->files.uLccCount, 1u);
+    EXPECT_EQ(Loaded(args->files.pLccs), &sentinel);
+}
+
 } // namespace
